Once the driver says "serving", a test can only tell it to finish. Any other line on its standard input is swallowed without an answer, so a test that disturbs the child or its data folder cannot learn whether the parent still considers the child ready. The installed service asks that question every second, so the driver should be able to ask it too. A line "check" should run the readiness check and answer "ready" or "not ready <error>", always on a single line. The driver should keep serving afterwards, and "finish" should work as it does now.

After it prints "serving" and the child's pid, the driver sits in a `getline` loop that ends on the line "finish" or on the end of its input. The loop body is empty, so every other line is read and dropped. The only thing a test can do with a serving parent, apart from killing it, is have it run `Finish` with the stop requested.

That leaves out what the parent spends most of its life doing. The service loop calls `VerifyReady` every second while the child serves, and that call re-proves the authority, the live child and the token witness. The driver proves readiness once, before it says "serving", and never again. A test that kills the child or tampers with the data folder afterwards can see the result only through `Finish`, which stops and retires everything at the same time. A failure reported there does not say whether the parent would have noticed the problem while it was serving.

I want the test to ask for the check, not to have the driver repeat it on a timer. A ticker inside the driver would be closer to the service, but it would need a second thread writing to standard output, and the test would have to guess which tick came after its disturbance. A line "check" gives one answer per question, in order, and fits the loop that already reads commands. It also leaves the parent in the hands of a single thread. A fourth program argument would be the wrong place, because the question arises while the driver is serving and not when it starts.

The answer has to be safe for a reader that works line by line. `Error::Join` separates the texts of joined errors with a line feed, so an error printed raw can spread over several lines. For "finish failed" that is tolerable, because nothing is printed after it. After a failed check the driver goes on answering, and a leftover second line would be taken for the answer to the next question. So I replace line feeds with spaces in this answer only. The "finish failed" text stays as it is, since a test may already compare it.

Each check gets its own context from `Live`, which allows 80 seconds. It must not share one bound with other checks, because a test may wait a long time between questions and the later ones would then fail for a reason unrelated to the parent. The context ends when the helper returns, so nothing carries over into the finish, which makes its own.

A failed check does not end the loop. The service finishes its parent when a check fails, but here the test should decide what comes next: it may ask again, send "finish" or close the input. `VerifyReady` is declared for use after a confirmed start and before `Finish`, and the loop runs exactly between the two. The service repeats it each second, so repeated calls are fine after a success. Whether a check can succeed again after a failure probably depends on what failed, and the driver promises nothing about it.

Take the input "check" followed by "finish" on a healthy parent. At present the first line produces no output and the second produces "finished". With the new behaviour the output is "ready" and then "finished". If the check fails with the two joined texts "a" and "b", the answer is the single line "not ready a b". An unknown line such as "status" is still passed over in silence. If the input ends right after "check" with no line feed, `getline` still delivers the word, so the check is answered before the finish runs.

A test should pin down that two checks in a row on a serving parent both answer "ready" and that "finish" still ends the run as before. A second test should kill the child by the pid from the "serving" line, send "check" and expect exactly one line starting with "not ready". It should compare only that prefix, because the error text belongs to the parent. The comment at the top of the driver describes its whole conversation, so it has to list both lines and their answers.

@@ -2,11 +2,18 @@
 // private ProgramData its environment names it launches the child double installed there as the
 // core image, with the installed parent's own crash guard baseline and network retirement audit
 // (parent_dependencies.h), and says "serving <child pid>" once the start is confirmed and the
-// child proven ready, or "failed <stage>" when the start failed. A line "finish" on its standard
-// input (or the input's end) then runs the parent's finish with the stop requested; it says
-// "finished" or "finish failed <error>" and exits 0 or 1.
+// child proven ready, or "failed <stage>" when the start failed. While it serves it obeys these
+// lines on its standard input and passes over any other:
+//
+//   check   runs the parent's readiness check once more, as the installed service does every
+//           second; says "ready" or "not ready <error>", one line either way, and serves on
+//   finish  (or the input's end) runs the parent's finish with the stop requested; says
+//           "finished" or "finish failed <error>" and exits 0 or 1
+//
+// It is started as:
 //
 //   vantora-protected-parent-driver <ProgramData> <Windows folder> <caller SID>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -21,6 +28,27 @@
 // A bound for each of the parent's operations that only a hang reaches (the parent takes none
 // further than 90 s ahead).
 ScopedContext Live() { return WithTimeout(Context::Background(), std::chrono::seconds(80)); }
+
+// The error's text on one line: joined errors have a line feed between their texts, which a test
+// reading one answer per line would take for the next answer.
+std::string OneLine(const Error& error) {
+  std::string text = error.Text();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Answers a line "check": the readiness check under a bound of its own, so that the time a test
+// lets pass between two checks does not count. A failed check is only reported; what happens to
+// the parent next is for the test to say.
+void AnswerCheck(WindowsV1Parent& parent) {
+  ScopedContext live = Live();
+  Status ready = parent.VerifyReady(live.ctx);
+  if (!ready) {
+    std::cout << "not ready " << OneLine(ready.error()) << std::endl;
+    return;
+  }
+  std::cout << "ready" << std::endl;
+}
 
 int Main(int argc, char** argv) {
   if (argc != 4) {
@@ -55,6 +83,7 @@
   std::cout << "serving " << child->Pid() << std::endl;
   std::string line;
   while (std::getline(std::cin, line) && line != "finish") {
+    if (line == "check") AnswerCheck(**parent);
   }
   ScopedContext live = Live();
   Status finished = (*parent)->Finish(live.ctx, /*stop_requested=*/true);
